Rewrite how `parse_media_type` checks the type and reads the `;name=value` parameters. Today both jobs sit in one function body. The parameter part is a loop with four nested conditions and an `ok` flag, and the tolerated trailing semicolon is recognised only after a pair has failed to parse. That makes it hard to see which inputs are refused and why, in code that decides how request and response bodies are treated. The type check, a single parameter and the parameter list should each be readable separately. Accepted inputs, results and error texts must stay exactly as they are.

`parse_media_type` does three jobs in one body. It checks the shape of the type, it parses each parameter, and it applies the rules for the list as a whole, which are the trailing semicolon and repeated names. Preview handling and the session body rewrite both call it on a Content-Type value, so its answers matter in two places. The answers themselves look right to me. What I want to fix is how hard it is to confirm that from the code.

The parameter loop is the main problem. It copies `rest` into `p`, sets `ok` to false, and then goes down through four conditions: the semicolon, the name together with the equals sign, the value, and the conflict check. Success is recorded at the deepest level by assigning `rest = p` and `ok = true`. Every failure except a conflicting value falls out to the `if (!ok)` block, far from the condition that caused it.

That block then does something surprising. Before it reports `mime: invalid media parameter`, it asks whether the remaining text is just a semicolon, and if so it ends the loop successfully. A legal ending is therefore handled as a special kind of failure. A reader has to follow the whole nest with an empty name to understand why `text/html;charset=utf-8;` is accepted.

The type check has a smaller version of the same awkwardness. It opens a bare block only to limit the scope of a local view `s` over `mt.type`, and it nests the subtype checks under `if (!s.empty())`. It wants to be a function that takes a view and returns an error, because it needs nothing else from its surroundings.

I split the work along those three jobs. `check_type` validates the type, `consume_parameter` reads one pair, and `parse_parameters` owns the rules that involve more than one pair. What remains in `parse_media_type` is the split at the first semicolon, the lowercasing and trimming of the type, and two calls whose errors are passed on.

I considered a small reader class that would hold the position and offer the steps as members. The code already has a convention that does the job, though: `consume_token` takes the view by reference and moves it past what it read. Following that convention leaves the existing token and value functions alone, while a class would mean rewriting them for no gain in clarity.

Two helpers complete that convention. `trim_left` returns a new view, so every use has to be written as `p = trim_left(p)`; `skip_space` advances the view in place instead. It replaces `trim_left`, whose uses are all in the loop that I am rewriting. `consume_char` takes one expected character and says whether it was there, which replaces the repeated pattern of testing `front()` and then calling `remove_prefix(1)`.

`consume_parameter` still works on a copy `p` and assigns it back to `s` only at the end. Strictly, the only caller gives up when it gets `nullopt`, so the position after a failure does not matter today. I keep the rule because the present loop states it for `rest`, and because a consuming function that leaves its input half read after a failure would be a trap for the next caller.

Moving the trailing semicolon check ahead of the parse needs an argument, because it changes the order of the tests. The check succeeds only if `trim_space` reduces the remaining text to `;`. Such text holds no parameter name, since whatever surrounds the semicolon is white space, and a space byte cannot start a token. The pair would therefore fail in every such case, and asking first gives the same answer. I keep `trim_space` here and do not switch to the ASCII rule of `skip_space`, because `trim_space` also removes Unicode space characters and a narrower check would start refusing values that pass now.

Repeated names need the same care. Today the loop looks the key up, returns `mime: duplicate parameter name` if the stored value differs, and otherwise assigns. I use `try_emplace`, which inserts when the name is new and otherwise reports the existing entry. The standard guarantees that it does not move from its arguments when nothing is inserted, so `p->value` is still intact for the comparison. That guarantee is not obvious at the call, so it gets a comment.

Take `text/html;charset=utf-8;` as a first example. Under the present lines the first pass stores `charset` as `utf-8` and leaves `rest` as `;`. The second pass enters the semicolon branch, finds an empty name, leaves `ok` false, and breaks in the failure block. Under the new lines the first pass stores the same pair, and the second pass sees that `s` is `;` and stops before it tries to parse anything. Both give type `text/html` with one parameter.

For a failing case, take `text/html;a=1;A=2`. Both versions lowercase the second name to `a`, find the stored value `1`, see that it differs from `2`, and return `mime: duplicate parameter name`. With `text/html;a=1;A=1` both accept the value and keep a single entry. With `text/html; charset` both find no equals sign and return `mime: invalid media parameter`, but the new code leaves at the exact line that looks for the sign.

The type errors keep their texts and their order. An empty value gives `mime: no media type`, `text html` gives `mime: expected slash after first token`, `text/` gives `mime: expected token after slash`, and `text/html x` gives `mime: unexpected content after media subtype`. A lone token such as `text` still passes, because `check_type` returns success as soon as the first token uses up the whole type. The type is still checked before any parameter, so a value with both faults reports the type.

The new functions name `std::map`, `std::optional`, `std::string` and `std::string_view` directly and use `std::move`, so I include those headers here and do not lean on `internal.hpp` for them. No declaration changes, so callers compile as before. The existing tests already run `parse_media_type` and should pass untouched. The cases most worth pinning, if they are not there yet, are the trailing semicolon with and without space after it, a repeated name with equal and with different values, and one input for each error text.

@@ -1,6 +1,11 @@
 // What the proxy reads from a request body before forwarding it: the
 // declared media type and whether a body is there at all.
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal.hpp"
 #include "nethttp/url.hpp"
@@ -12,9 +17,9 @@
 // Counts only these six ASCII whitespace bytes as space; no byte of 0x80 or above is ever skipped.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view trim_left(std::string_view s) {
+// Moves s past any space at its front.
+void skip_space(std::string_view& s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  return s;
 }
 
 // A token byte is printable ASCII other than the listed separators. A control byte, a space, DEL
@@ -24,6 +29,13 @@
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Takes c off the front of s. If anything else is there, the result is false and s is unchanged.
+bool consume_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Takes the longest run of token bytes off the front of s and moves s past it. If the first byte
@@ -34,6 +46,16 @@
   auto token = s.substr(0, i);
   s.remove_prefix(i);
   return token;
+}
+
+// Checks that the whole of type is a single token, or two tokens with a slash between them.
+errs::Error check_type(std::string_view type) {
+  if (consume_token(type).empty()) return errs::Error("mime: no media type");
+  if (type.empty()) return {};
+  if (!consume_char(type, '/')) return errs::Error("mime: expected slash after first token");
+  if (consume_token(type).empty()) return errs::Error("mime: expected token after slash");
+  if (!type.empty()) return errs::Error("mime: unexpected content after media subtype");
+  return {};
 }
 
 // A token or a quoted string; nullopt when neither is there.
@@ -62,6 +84,44 @@
   return std::nullopt;  // unterminated
 }
 
+struct Parameter {
+  std::string name;  // lower case
+  std::string value;
+};
+
+// One ;name=value pair. Space is allowed after the semicolon and on both sides of the equals sign.
+// s moves only after the whole pair has parsed; otherwise the result is nullopt.
+std::optional<Parameter> consume_parameter(std::string_view& s) {
+  std::string_view p = s;
+  if (!consume_char(p, ';')) return std::nullopt;
+  skip_space(p);
+  const auto name = consume_token(p);
+  if (name.empty()) return std::nullopt;
+  skip_space(p);
+  if (!consume_char(p, '=')) return std::nullopt;
+  skip_space(p);
+  auto value = consume_value(p);
+  if (!value) return std::nullopt;
+  s = p;
+  return Parameter{nethttp::ascii_lower(name), std::move(*value)};
+}
+
+// Reads ;name=value pairs into params until s is used up.
+errs::Error parse_parameters(std::string_view s, std::map<std::string, std::string>& params) {
+  for (skip_space(s); !s.empty(); skip_space(s)) {
+    // A trailing semicolon is tolerated: for text/html;charset=utf-8; the second pass sees ";".
+    if (nethttp::trim_space(s) == ";") break;
+    auto p = consume_parameter(s);
+    if (!p) return errs::Error("mime: invalid media parameter");
+    // Repeating a parameter with the same value is allowed; only a conflicting value fails.
+    // try_emplace does not move from its arguments when the name is already there, so p->value
+    // can still be compared.
+    const auto [it, added] = params.try_emplace(std::move(p->name), std::move(p->value));
+    if (!added && it->second != p->value) return errs::Error("mime: duplicate parameter name");
+  }
+  return {};
+}
+
 // A body whose first bytes were already read.
 class PrefixedBody final : public nethttp::BodyReader {
  public:
@@ -110,50 +170,9 @@
   std::string_view base = semi == std::string_view::npos ? v : v.substr(0, semi);
   MediaType mt;
   mt.type = nethttp::ascii_lower(nethttp::trim_space(base));
-  {
-    std::string_view s = mt.type;
-    if (consume_token(s).empty()) return errs::Error("mime: no media type");
-    if (!s.empty()) {
-      if (s.front() != '/') return errs::Error("mime: expected slash after first token");
-      s.remove_prefix(1);
-      if (consume_token(s).empty()) return errs::Error("mime: expected token after slash");
-      if (!s.empty()) return errs::Error("mime: unexpected content after media subtype");
-    }
-  }
-  // rest starts at the first semicolon, or is empty. Each pass consumes one ;name=value pair, and
-  // rest moves only after the whole pair has parsed.
-  std::string_view rest = v.substr(base.size());
-  while (!rest.empty()) {
-    rest = trim_left(rest);
-    if (rest.empty()) break;
-    std::string_view p = rest;
-    bool ok = false;
-    if (p.front() == ';') {
-      p.remove_prefix(1);
-      p = trim_left(p);
-      auto name = consume_token(p);
-      p = trim_left(p);
-      if (!name.empty() && !p.empty() && p.front() == '=') {
-        p.remove_prefix(1);
-        p = trim_left(p);
-        if (auto value = consume_value(p)) {
-          const auto key = nethttp::ascii_lower(name);
-          // Repeating a parameter with the same value is allowed; only a conflicting value fails.
-          if (auto it = mt.params.find(key); it != mt.params.end() && it->second != *value)
-            return errs::Error("mime: duplicate parameter name");
-          mt.params[key] = *value;
-          rest = p;
-          ok = true;
-        }
-      }
-    }
-    if (!ok) {
-      // For text/html;charset=utf-8; rest is ";" at this point, so the loop ends instead of
-      // failing.
-      if (nethttp::trim_space(rest) == ";") break;  // a trailing semicolon is tolerated
-      return errs::Error("mime: invalid media parameter");
-    }
-  }
+  if (auto e = check_type(mt.type)) return e;
+  // What follows base starts at the first semicolon, or is empty.
+  if (auto e = parse_parameters(v.substr(base.size()), mt.params)) return e;
   return mt;
 }
 
